Once a database is open, a failed SQLite call throws `SqliteError` with nothing but SQLite's own sentence, such as "database is locked". Nobody reading that can tell which statement failed, whether it failed while being prepared, bound or stepped, or which database file was involved. Please make these errors say what was being done, with which SQL and on which file. When a script passed to `exec` fails, the message should point at the failing statement. Keep SQLite's text first, the error codes and the behaviour on success as they are, and leave bound values out.

After a database is open, every failure that this code reports goes through `Database::fail`, which throws `SqliteError(code, sqlite3_errmsg(db_))`. The three bind functions, `Query::step`, `Database::query` and `Database::exec` all hand it a result code and nothing else. The function therefore has no way to know which of them called it or what SQL was involved, and the exception cannot say so either.

SQLite's own text is often generic. Suppose another process holds the write lock past the busy time-out and `BEGIN IMMEDIATE` gives up. Today `what()` is exactly "database is locked". The same words appear when a `SELECT` or a `COMMIT` meets a lock. With several databases in one process, the reader cannot even tell which file was locked.

`Database::exec` has a further problem of its own. It passes the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first failure, but the result code does not say which statement that was. The hive code runs its schema through `exec` as well as two `PRAGMA` statements, so a script with several statements is probably a normal input there.

The information has to be added where the failure is noticed, because only that place knows the operation. I want one helper, `failWhile`, that takes the connection, the code and a short description of the action, and that builds the message and throws. Each call site then supplies its own description. `failWhile` can live in the anonymous namespace, since it needs only the `sqlite3*` that `db_.handle()` already gives to `Query`. The class declarations stay untouched.

The alternative is to give `Database::fail` a second parameter, but it is a public member declared in the header, and changing it would reach beyond this file. I keep its signature and let it go through the same helper with the description "calling SQLite". An outside caller that has only a code then still gets the file name in the message.

SQLite's sentence comes first and the context follows in parentheses. The lock example becomes `database is locked (while stepping "BEGIN IMMEDIATE" on /data/user.db)` if the file is `/data/user.db`. Code that looks at the start of the message keeps working, and the result code in the exception is the same value as before. A comparison against the complete text would no longer match. I think that is unlikely, because the code is the proper thing to test, but it is worth a search through the program.

The file name can come from `sqlite3_db_filename` for the `main` database, so `Query` does not need to carry a path. For an in-memory or temporary database SQLite has no name to give, and the function returns an empty string or a null pointer. In both cases the message should simply omit the "on" part. Opening is a separate failure path, and I leave it as it is.

For a prepared statement, the SQL comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would be more detailed, but it substitutes the bound values. Those values are registry contents, and an exception message may well end up in a log or on a screen. A bind failure therefore reports the parameter number, for example parameter 2, and the SQL with its placeholders, which is enough to find the faulty call in the source.

SQL written in source code often spans several indented lines, and a schema can be long. A message that repeats it unchanged would be hard to read. The helper `quotedSql` therefore turns each run of blanks into one space, drops the blanks at the start, and cuts the text with an ellipsis after about 160 characters. It also accepts a null pointer, because `sqlite3_sql` returns null for a null statement, which is what SQLite produces when the SQL holds only blanks or a comment.

To name the failing statement in a script, `exec` has to see the statements one at a time. I replace `sqlite3_exec` with a loop that prepares the next statement, steps it until no row is left, and continues from the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` works in the same way when it has no callback: it ignores rows, skips empty pieces and stops at the first error. Statements that ran before the error keep their effect, as they do now.

Take the script `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, with no table `b`. Today the exception says "no such table: b" and nothing more. In the loop, the first statement succeeds and the second fails in preparation. The message becomes `no such table: b (while preparing "INSERT INTO b VALUES(1);" on /data/user.db)`. If preparation fails in the middle of a longer script, the quoted text starts at the failing statement and can run on into the ones after it until the cut. SQLite has no finished statement to delimit at that point, and the start is what the reader needs.

The order of operations matters for the error text. `sqlite3_errmsg` returns memory that a later SQLite call on the connection may overwrite, so `failWhile` copies it before doing anything else. In `exec` each statement is owned by a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The arguments and the exception are complete before unwinding finalizes the statement, so the SQL is still valid when it is read, and no statement leaks on the error path. In `query`, the failed cache entry is still erased before the throw, so a later call prepares the statement again.

`WriteTransaction` needs no separate work. `BEGIN IMMEDIATE` and `COMMIT` are ordinary cached queries, so a failure in either one already goes through `Query::step` and names itself. The comment at the top of the file describes when `SqliteError` is thrown, and it should also state what the message now contains.

Tests should pin down that the message starts with SQLite's text and that the code is unchanged. They should cover a misspelt table in `query`, a parameter number out of range in `bind`, a constraint violation in `step`, and a second statement failing in `exec`. For each they should look for the operation and the SQL, and for the constraint case they should check that the bound value is absent. An in-memory database should give a message without a file. A script that ends in a newline or a comment should still succeed.

@@ -1,6 +1,10 @@
 /*
  * Runs SQL over one SQLite connection and throws SqliteError when opening, preparing, binding or
- * stepping fails. Database::query prepares a statement on first use, caches it and lends it to a
+ * stepping fails. Once the database is open, the message is SQLite's own text followed by what was
+ * being done, the SQL if it is known, and the database file; bound values are left out of it, since
+ * they are registry contents.
+ *
+ * Database::query prepares a statement on first use, caches it and lends it to a
  * Query, which binds, steps and reads columns, then resets it on destruction. Because the cached
  * statement is shared, two live Query objects must not use the same one. WriteTransaction groups
  * such queries and rolls back unless commit succeeded.
@@ -15,6 +19,45 @@
 // registry caller, but never hangs a process on a stuck peer.
 constexpr int kBusyTimeoutMs = 30000;
 
+// Enough to recognise a statement by, while a whole schema does not flood the message.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The SQL in quotes and on one line: each run of blanks becomes one space, and long text is cut.
+// Null, which sqlite3_sql returns for an empty statement, counts as no text.
+std::string quotedSql(const char* sql) {
+  std::string line = "\"";
+  bool gap = false;
+  for (const char* c = sql ? sql : ""; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = line.size() > 1;
+      continue;
+    }
+    if (line.size() >= kMaxSqlInMessage) return line + "...\"";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line + "\"";
+}
+
+// Throws SQLite's message for the last failed call, followed by what was being done and on which
+// file.
+[[noreturn]] void failWhile(sqlite3* db, int code, const std::string& action) {
+  // Copied first, because a later SQLite call may overwrite the text.
+  std::string message = sqlite3_errmsg(db);
+  message += " (while " + action;
+  // In-memory and temporary databases have no file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) message += std::string(" on ") + file;
+  message += ")";
+  throw SqliteError(code, message);
+}
+
+// sqlite3_sql keeps the placeholders, so the message does not reveal the bound values.
+[[noreturn]] void failBinding(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  failWhile(db, code, "binding parameter " + std::to_string(index) + " of " + quotedSql(sqlite3_sql(statement)));
+}
+
 }  // namespace
 
 Query::Query(Database& db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
@@ -26,7 +69,8 @@
 }
 
 Query& Query::bind(int index, int64_t value) {
-  if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) db_.fail(rc);
+  if (const int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK)
+    failBinding(db_.handle(), rc, statement_, index);
   return *this;
 }
 
@@ -35,7 +79,7 @@
   // call.
   if (const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       rc != SQLITE_OK)
-    db_.fail(rc);
+    failBinding(db_.handle(), rc, statement_, index);
   return *this;
 }
 
@@ -43,7 +87,7 @@
   // A zero-length blob stays a blob (never NULL): an empty value is a value.
   const int rc = size == 0 ? sqlite3_bind_zeroblob(statement_, index, 0)
                            : sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failBinding(db_.handle(), rc, statement_, index);
   return *this;
 }
 
@@ -51,7 +95,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc);
+  failWhile(db_.handle(), rc, "stepping " + quotedSql(sqlite3_sql(statement_)));
 }
 
 void Query::run() {
@@ -104,17 +148,33 @@
     if (const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         rc != SQLITE_OK) {
       statements_.erase(sql);
-      fail(rc);
+      failWhile(db_, rc, "preparing " + quotedSql(sql));
     }
   }
   return Query(*this, statement);
 }
 
 void Database::exec(const char* sql) {
-  if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(rc);
+  // One statement at a time, where sqlite3_exec would not tell which statement of a script failed.
+  for (const char* next = sql; *next;) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail); rc != SQLITE_OK)
+      failWhile(db_, rc, "preparing " + quotedSql(next));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    next = tail;
+    // Blanks, a comment or a lone semicolon compile to no statement at all.
+    if (!statement) continue;
+
+    // Rows, such as the answer to a PRAGMA, are ignored.
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) failWhile(db_, rc, "stepping " + quotedSql(sqlite3_sql(statement.get())));
+  }
 }
 
-void Database::fail(int code) const { throw SqliteError(code, sqlite3_errmsg(db_)); }
+// For callers that have only a result code; the message still names the file.
+void Database::fail(int code) const { failWhile(db_, code, "calling SQLite"); }
 
 WriteTransaction::WriteTransaction(Database& db) : db_(db) { db_.query("BEGIN IMMEDIATE").run(); }
 
